The service login test hides its story behind mechanics. Typing into a field, clicking a sheet button and looking up the stored login are spelled out widget by widget in the test body. The helper that owns the sync manager and its host window keeps both on the heap only so that a hand-written destructor can tear them down in the right order. We want the typing, the Login and Cancel clicks and the stored-login lookup to read as single steps, and the teardown order to follow from the helper's structure. What the test does and checks must stay the same.

The test fills in a login sheet, clicks Login, and later cancels a second sheet. Each of these is one thing a user does, but the code writes it as a sequence of low-level calls. The reader has to reassemble the user's action from `lineEditor()`, `textEdited`, `performClick()` and `MainQueue::drain()`. Some of these calls only make sense as a pair, and nothing in the code ties the pair together.

The typing is the most awkward spot. A range-for runs over a braced list of two `std::pair` objects and unpacks each with a structured binding, only to treat two fields alike. The body calls `setText` and then emits `textEdited` with the same string, because `QLineEdit::setText` does not emit `textEdited` itself. That reason is not stated anywhere near the loop, so someone tidying it could drop the emit as redundant.

The clicks have the same weakness. After `performClick()` on the login button and again on the cancel button, a separate `platform::MainQueue::drain()` follows. The checks after each click need the queued work to have run. If a later case copies the click and forgets the drain, it probably looks at the state before the sheet has finished, and the failure would point at the wrong thing.

`DocumentSyncManager` has a related problem in its ownership. It holds the window and the manager in `std::unique_ptr` members, although both are built once in the constructor and never replaced. The only use of that indirection is in the destructor, which calls `manager.reset()`, drains the main queue and leaves `host` to go afterwards. The order matters, because the manager keeps a plain pointer to its host window and the queue may still hold blocks that the manager put there.

I can get that order from the language instead. C++ destroys members in reverse order of declaration, so I make `host` and `manager` direct members and put a small object between them whose destructor drains the queue. The manager goes first, then the drain runs, then the window goes. The destructor of `DocumentSyncManager` is then unnecessary, and a comment at the members says why their order matters, since a careless reordering would now change the teardown.

Direct members are safe here. `platform::Window` has a public constructor that takes the content rectangle, and `TarvikSyncManager` has one that takes the data and the document. Both delete their copy constructors, but neither is copied: they are constructed in place in the initializer list. `DocumentSyncManager` could not be copied before either, because of its `unique_ptr` members. The constructor body changes only in syntax, with `host.` for `host->` and `&host` for `host.get()`.

I also considered a general scope guard that drains at the end of every block, but for the clicks that would be less clear. The drain has to happen right after the click and before the next check, so a function that does both says exactly that. The object with the draining destructor is worthwhile only as a member, where its place in the declaration order carries the meaning.

For the test body I therefore want three small functions in the anonymous namespace. `typeText` sets the editor's text and emits `textEdited`, with a comment on why both are needed. `clickAndDrain` clicks a button and drains the queue. `storedGarminLogin` walks from the document through `tarvikData()`, `preferencesRef()` and `syncPreferences()` to `infoForType`, a chain that the test writes out in full after the login and again after the cancel. It returns `auto` by value, which matches the `const auto stored` that the first use already declares.

Take a name `abc` as an example. Today the first pass of the loop calls `setText(" abc")` on the name editor and emits `textEdited(" abc")`, and the second pass does the same for the password editor. With the new function, `typeText(login->nameTextField(), QStringLiteral(" ") + name)` makes the same two calls with `" abc"`, and the password line follows it. The leading space stays visible at the call, which matters because the comment above explains that the login path trims it.

Take the teardown as the second example, with one block still queued when `sync` leaves its scope. Today `manager.reset()` destroys the manager, the drain runs the block, and the window is destroyed as a remaining member. Afterwards `manager` is destroyed as the last declared member, `MainQueueDrainer` runs the block from its destructor, and `host` is destroyed last. The block sees the same world in both versions: no manager, but a live window.

A few details need care. `clickAndDrain` must not touch the button after the click, because the drain may take the sheet away. The function ends with the drain, so it does not. `openGarminLogin` keeps its own drain between `setupSyncItem` and the return, since it has to answer the controller only after the queue has run. The check on `currentCloudAccessController()` now reaches the manager with a dot and still expects `nullptr`.

No new test case is needed, because this file is itself the test and the change concerns only how it is written. What must be pinned down is already there and stays: the stored password equals the typed one without its space, no controller is left after the login, and the stored login survives a cancel. The assertions keep their order and their expected values. If typing, clicking or the lookup behaved differently after the change, one of these checks should fail.

@@ -42,38 +42,62 @@
     return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
 }
 
+// Types a text into a field as a user would. QLineEdit::setText() does not emit textEdited, so the
+// signal is emitted here with the same text.
+void typeText(platform::TextField* field, const QString& text)
+{
+    field->lineEditor()->setText(text);
+    Q_EMIT field->lineEditor()->textEdited(text);
+}
+
+// Clicks a button and runs what the click put on the main queue, so a check may follow directly.
+void clickAndDrain(platform::Button* button)
+{
+    button->performClick();
+    platform::MainQueue::drain();
+}
+
+// The Garmin Connect login in the document's sync preferences; tests false when there is none.
+auto storedGarminLogin(const TarvikDocument& document)
+{
+    return document.tarvikData()->preferencesRef()->syncPreferences()->infoForType(
+        TarvikSyncItemTypeGarminConnect);
+}
+
+// Drains the main queue when it is destroyed. As a member it does so after the members declared
+// below it are gone and while those declared above it still exist.
+struct MainQueueDrainer {
+    ~MainQueueDrainer() { platform::MainQueue::drain(); }
+};
+
 // The document's own sync manager, as its main window would make it, on a window of its own.
 struct DocumentSyncManager {
     // The window is titled and brought to the front before the manager gets it as host, so sheets
     // the manager opens have a visible window to attach to. Turning UI suppression off lets the
     // login sheet really appear.
     explicit DocumentSyncManager(TarvikDocument& document)
-        : host(std::make_unique<platform::Window>(QRectF(100, 100, 800, 600))),
-          manager(std::make_unique<TarvikSyncManager>(document.tarvikData(), &document))
+        : host(QRectF(100, 100, 800, 600)),
+          manager(document.tarvikData(), &document)
     {
-        host->setStyleMask(platform::WindowStyleTitled);
-        host->makeKeyAndOrderFront();
-        manager->setHostWindow(host.get());
-        manager->setSuppressUI(false);
-    }
-    // Resets the manager first and then drains the main queue, so blocks it queued run before the
-    // host window goes with the remaining member.
-    ~DocumentSyncManager()
-    {
-        manager.reset();
-        platform::MainQueue::drain();
+        host.setStyleMask(platform::WindowStyleTitled);
+        host.makeKeyAndOrderFront();
+        manager.setHostWindow(&host);
+        manager.setSuppressUI(false);
     }
     // Asks the manager to set up the Garmin Connect item and drains the queue so the sheet is
     // shown; the result is whatever login sheet controller the manager then holds, which callers
     // check for null.
     CloudLoginSheetController* openGarminLogin()
     {
-        manager->setupSyncItem(manager->syncPreferences()->itemForType(TarvikSyncItemTypeGarminConnect));
+        manager.setupSyncItem(manager.syncPreferences()->itemForType(TarvikSyncItemTypeGarminConnect));
         platform::MainQueue::drain();
-        return manager->cloudLoginSheetController();
+        return manager.cloudLoginSheetController();
     }
-    std::unique_ptr<platform::Window> host;
-    std::unique_ptr<TarvikSyncManager> manager;
+    // The order matters, as members are destroyed from the last to the first: the manager goes,
+    // then the drainer runs the blocks it queued, and only then the host window goes.
+    platform::Window host;
+    MainQueueDrainer drainer;
+    TarvikSyncManager manager;
 };
 
 } // namespace
@@ -95,18 +119,14 @@
         EXPECT_TRUE(login->nameField().isEmpty());
         // Each value is typed with a leading space; the stored password compared below has no
         // space, so the login path trims what was typed.
-        for (auto [field, text] : {std::pair{login->nameTextField(), name}, std::pair{login->passwordTextField(), password}}) {
-            field->lineEditor()->setText(QStringLiteral(" ") + text);
-            Q_EMIT field->lineEditor()->textEdited(QStringLiteral(" ") + text);
-        }
-        login->loginButton()->performClick();
-        platform::MainQueue::drain();
-        const auto stored = document->tarvikData()->preferencesRef()->syncPreferences()->infoForType(
-            TarvikSyncItemTypeGarminConnect);
+        typeText(login->nameTextField(), QStringLiteral(" ") + name);
+        typeText(login->passwordTextField(), QStringLiteral(" ") + password);
+        clickAndDrain(login->loginButton());
+        const auto stored = storedGarminLogin(*document);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->value(kQZGarminConnectAccessInfoPasswordKey).toString(), password);
         // After a Garmin login through the sheet, no cloud access controller is left running.
-        EXPECT_EQ(sync.manager->currentCloudAccessController(), nullptr);
+        EXPECT_EQ(sync.manager.currentCloudAccessController(), nullptr);
     }
     const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("Login.tarvik5")));
     // The save is expected to report no error.
@@ -140,8 +160,7 @@
     EXPECT_TRUE(login->loginButton()->isEnabled());
     EXPECT_TRUE(login->window()->widget()->grab().toImage().save(screenshotPath(QStringLiteral("app-cloud-login-sheet"))));
     // Cancelling lets the test check that a dismissed sheet does not remove the stored login.
-    login->cancelButton()->performClick();
-    platform::MainQueue::drain();
+    clickAndDrain(login->cancelButton());
     // A cancelled login keeps what was stored.
-    EXPECT_TRUE(again.document->tarvikData()->preferencesRef()->syncPreferences()->infoForType(TarvikSyncItemTypeGarminConnect));
+    EXPECT_TRUE(storedGarminLogin(*again.document));
 }
